A tip counts as shown only in memory until the tip window is destroyed. If the program ends any other way, the trader gets the same tip again on restart that day. The save then rebuilds the whole list from memory: entries change order, attributes the program does not know disappear, and a list replaced while the program runs is overwritten. A shown tip should be recorded on disk as soon as it has faded in. Saving over a readable list should keep its entries, their order and their other attributes. Pages are still written with their view index.

The shown mark has a long way to the disk. When the show timer fires and the fade-in is over, OnTimer sets pTip->nShow to 0 and starts the hide timer, and nothing else happens to the list at that moment. The comment in OnDestroy says it openly: that is the only place the list is saved, and marks made since loading are lost if the window is not destroyed in order. A crash or a killed process therefore brings the same tip back on the next start of that day.

The second weakness is how the list is written. SaveTips fills a new document through WriteTips, which walks m_tips and creates an item with four attributes: page, description, url and show. Whatever else an entry carried in the file is gone after the first save. Since m_tips is a std::map keyed by page and index, the entries also come out in key order and not in the order of the file. An entry whose key was already taken is dropped altogether, because ReadTips uses emplace.

The description suffers in a quieter way. ReadTips converts it from UTF-8 to GBK and WriteTips converts it back. A character that GBK does not have probably does not survive that round trip, so a save can damage a text that nobody meant to touch.

The two problems belong together. If I only added a save after the fade-in, the rebuild from memory would happen earlier and more often, and the harm it does to the file would come sooner. So the save itself has to become gentle first: read the list that is on disk, copy its entries, and change the shown mark where memory says the tip has been seen.

I considered keeping the document parsed in LoadTips and altering it on save. That would preserve order and attributes, but it would still write back the state of the file at load time, so a list replaced during the run would be lost. It would also need a place to live for as long as the window does. Reading the file again at save time avoids both, and a small list costs little to read.

Reading at save time must follow the same rules as reading at load time, so both go through one helper, ReadTriggerTipList. It reads the file, checks the signature on the raw text before parsing, and returns which step failed. LoadTips turns that result into the same two warnings it logs today and stays silent for a missing file. SaveTips needs no warning, since the existing texts end in "no tips", which would be wrong there. m_bListRead still guards SaveTips, so a list that failed at load is left alone.

If the list cannot be read at save time, for instance because it has been deleted, SaveTips falls back to WriteTips and writes the list from memory, which is what it does in every case today. That keeps WriteTips in real use, and the tests that call it together with ReadTips for a round trip get the same entries as before.

The copy goes into a fresh document with the usual declaration and root, not into the parsed one. SaveSignedXml signs what it is given, and I do not want to hand it anything from the old file other than the entries. Copying a TiXmlElement takes its attributes and children along, so an unknown attribute or a nested element inside an entry survives. The copy walks the same elements that ReadTips walks: the first item and then each following sibling element.

Take a list with page="trade" group="a" show="1" followed by page="chart" show="1", and let the trade tip fade in. Today the file still says show="1" for both until the window is destroyed. The save then writes chart#0 first and trade#0 second, and group is gone. With the new lines the file is written right after the fade-in: trade#0 comes first with group="a" and show="0", and chart#0 follows with show="1".

The page attribute is deliberately written in key form, so "trade" becomes "trade#0" as it does now. Anything that reads a saved list finds the form it finds today, and both spellings read as the same entry. Entries that share a key are all kept now. If that key has been shown, each of them gets the mark, which does no harm because ReadTips only uses the first.

A mark only ever moves from due to shown. Suppose the file already says show="0" for an entry that memory still holds as 1, perhaps because a second running copy of the program has shown it. Today the save puts the 1 back. The new copy touches show only when memory has a value of 0 or less and the file has a value above 0, so the 0 stays. An entry that a replaced list no longer contains is not put back, and an entry that is new in that list is kept as it stands.

In OnTimer I call SaveTips after the hide timer has been started. The mark is already set by then, and a slow disk does not push back the start of the five seconds of HIDE_DELAY_MS. The early returns come before this point, so a tip held back by a navigation error or a minimised main window writes nothing. I leave the call in OnDestroy, because the result of SaveSignedXml is not looked at, and a second attempt there covers a save that failed the first time.

Sharing the parsing means the code that turns an item into a Tip moves out of ReadTips into a file-local function. It keeps the split at '#', the trimmed index and the default of 0 for a missing show, so ReadTips gives the same map for the same document. The path of the list also gets one definition, used by MayShowTips, LoadTips and SaveTips. Three comments become false and need mending: the one at the head of the file, the one above CurrentTip and the one in OnDestroy.

A test should show a tip, wait until IsHidePending is true, and then read the file while the window still exists, expecting show="0" for that page. A second test should use a list that is not in key order and has an extra attribute, and check both after the save. A third should replace the list between loading and saving and expect the new entry to survive with the shown mark applied to the old one. Deleting the file before the save should give the list from memory, as today.

@@ -3,8 +3,9 @@
  * Creating the window loads the signed list; ShowTip then picks an entry, places the window
  * hidden, starts the navigation and sets a timer, and OnTimer does the fading in and, later, the
  * fading out. The current key ties these steps together: CurrentTip looks the entry up by it, and
- * an emptied key makes the later steps do nothing. A shown entry is marked in memory only and
- * reaches the disk when the window is destroyed.
+ * an emptied key makes the later steps do nothing. A shown entry is marked in memory and saved at
+ * once, and again when the window is destroyed. Saving reads the list on disk anew and changes the
+ * shown marks in it, so the entries keep their order and whatever else they carry.
  */
 #include "webblocks/DlgTriggerTip.h"
 
@@ -38,6 +39,98 @@
 {
     return pelvar::GbkToUtf8(str.GetString());
 }
+
+// The signed list that is read. SaveSignedXml is given the name with "xml" instead.
+CString TriggerTipListPath()
+{
+    return GetTriggerHelpPath() + "triggertip.xdat";
+}
+
+// How reading the list file ended. Loading reports the failures in the log, saving does not.
+enum class TriggerTipFile
+{
+    VALID,
+    MISSING,
+    WRONG_SIGNATURE,
+    NO_XML,
+};
+
+// Loading and saving both read the file through here, so that neither accepts a list the other
+// would refuse. The document is of use only after VALID.
+TriggerTipFile ReadTriggerTipList(const CString& strPath, TiXmlDocument& document)
+{
+    CString strText;
+    if (!ReadWholeFile(strPath, strText))
+        return TriggerTipFile::MISSING;
+    // The signature is checked on the raw text, before any of it is parsed.
+    if (!VerifyXdatText(strText))
+        return TriggerTipFile::WRONG_SIGNATURE;
+    document.Parse(strText.GetString(), nullptr, TIXML_ENCODING_UTF8);
+    return document.Error() ? TriggerTipFile::NO_XML : TriggerTipFile::VALID;
+}
+
+// The entry a walk through a list starts with; null for a document without a root or entries.
+const TiXmlElement* FirstTriggerTipItem(const TiXmlDocument& document)
+{
+    const TiXmlElement* pRoot = document.FirstChildElement();
+    return pRoot != nullptr ? pRoot->FirstChildElement("item") : nullptr;
+}
+
+CDlgTriggerTip::Tip TriggerTipFromItem(const TiXmlElement& item)
+{
+    CDlgTriggerTip::Tip tip;
+    const CString strPage = item.Attribute("page") ? item.Attribute("page") : "";
+    const int nHash = strPage.Find('#');
+    // "quote#2" gives page "quote" and index 2. A plain "quote" keeps index 0, so it has the
+    // same key as "quote#0".
+    if (nHash >= 0)
+    {
+        tip.strPage = strPage.Left(nHash);
+        CString strIndex = strPage.Mid(nHash + 1);
+        strIndex.Trim();
+        tip.nIndex = atoi(strIndex);
+    }
+    else
+        tip.strPage = strPage;
+    tip.strDescription = TriggerTipFromUtf8(item.Attribute("description"));
+    tip.strUrl = item.Attribute("url") ? item.Attribute("url") : "";
+    const char* pszShow = item.Attribute("show");
+    tip.nShow = pszShow ? atoi(pszShow) : 0;
+    return tip;
+}
+
+// Gives an empty document the declaration and the root of a list, and returns the root.
+TiXmlElement* StartTriggerTipList(TiXmlDocument& document)
+{
+    // LinkEndChild hands each node to its parent, which deletes it; nothing made here is freed by
+    // hand.
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* pRoot = new TiXmlElement("root");
+    document.LinkEndChild(pRoot);
+    return pRoot;
+}
+
+// Copies the entries of a list read from disk, in their order and with all their attributes, and
+// marks those as shown that are shown in memory. A mark never goes back from shown to due: an
+// entry that is shown on disk stays so even if memory still has it as due.
+void CopyTriggerTipList(const TiXmlDocument& source, const CDlgTriggerTip::TipMap& tips,
+                        TiXmlDocument& document)
+{
+    TiXmlElement* pRoot = StartTriggerTipList(document);
+    for (const TiXmlElement* pItem = FirstTriggerTipItem(source); pItem != nullptr;
+         pItem = pItem->NextSiblingElement())
+    {
+        const CDlgTriggerTip::Tip tipOnDisk = TriggerTipFromItem(*pItem);
+        const CString strKey = CDlgTriggerTip::MakeKey(tipOnDisk.strPage, tipOnDisk.nIndex);
+        auto* pCopy = new TiXmlElement(*pItem);
+        // The key is written here too, as WriteTips does, so a saved list has one form of page.
+        pCopy->SetAttribute("page", strKey.GetString());
+        const auto it = tips.find(strKey);
+        if (it != tips.end() && it->second.nShow <= 0 && tipOnDisk.nShow > 0)
+            pCopy->SetAttribute("show", 0);
+        pRoot->LinkEndChild(pCopy);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgTriggerTip, CDHtmlDialog)
@@ -88,7 +181,7 @@
     if (!IsFirstDayOfUse(CSystemInfo::GetInstance().m_nFirstLoginDate,
                          CTime::GetCurrentTime().GetTime()))
         return FALSE;
-    return ::GetFileAttributes(GetTriggerHelpPath() + "triggertip.xdat") != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributes(TriggerTipListPath()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CDlgTriggerTip::DeleteInstance()
@@ -127,41 +220,20 @@
 
 void CDlgTriggerTip::ReadTips(const TiXmlDocument& document, TipMap& tips)
 {
-    const TiXmlElement* pRoot = document.FirstChildElement();
-    if (pRoot == nullptr)
-        return;
-    for (const TiXmlElement* pItem = pRoot->FirstChildElement("item"); pItem != nullptr;
+    for (const TiXmlElement* pItem = FirstTriggerTipItem(document); pItem != nullptr;
          pItem = pItem->NextSiblingElement())
     {
-        Tip tip;
-        const CString strPage = pItem->Attribute("page") ? pItem->Attribute("page") : "";
-        const int nHash = strPage.Find('#');
-        // "quote#2" gives page "quote" and index 2. A plain "quote" keeps index 0, so it has the
-        // same key as "quote#0".
-        if (nHash >= 0)
-        {
-            tip.strPage = strPage.Left(nHash);
-            CString strIndex = strPage.Mid(nHash + 1);
-            strIndex.Trim();
-            tip.nIndex = atoi(strIndex);
-        }
-        else
-            tip.strPage = strPage;
-        tip.strDescription = TriggerTipFromUtf8(pItem->Attribute("description"));
-        tip.strUrl = pItem->Attribute("url") ? pItem->Attribute("url") : "";
-        const char* pszShow = pItem->Attribute("show");
-        tip.nShow = pszShow ? atoi(pszShow) : 0;
+        const Tip tip = TriggerTipFromItem(*pItem);
+        // emplace leaves an entry alone that already has the key, so the first one counts.
         tips.emplace(MakeKey(tip.strPage, tip.nIndex), tip);
     }
 }
 
+// Builds a list from memory alone, in key order and with the four known attributes. SaveTips does
+// this only when there is no readable list on disk to start from.
 void CDlgTriggerTip::WriteTips(const TipMap& tips, TiXmlDocument& document)
 {
-    // LinkEndChild hands each node to its parent, which deletes it; nothing made here is freed by
-    // hand.
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* pRoot = new TiXmlElement("root");
-    document.LinkEndChild(pRoot);
+    TiXmlElement* pRoot = StartTriggerTipList(document);
     for (const auto& [key, tip] : tips)
     {
         auto* pItem = new TiXmlElement("item");
@@ -180,22 +252,20 @@
     m_tips.clear();
     // Cleared before the first exit, so that after any failure SaveTips leaves the file alone.
     m_bListRead = FALSE;
-    const CString strPath = GetTriggerHelpPath() + "triggertip.xdat";
-    CString strText;
-    if (!ReadWholeFile(strPath, strText))
+    const CString strPath = TriggerTipListPath();
+    TiXmlDocument document;
+    switch (ReadTriggerTipList(strPath, document))
+    {
+    case TriggerTipFile::VALID:
+        break;
+    case TriggerTipFile::MISSING:
         return; // no list: no tips
-    // The signature is checked on the raw text, before any of it is parsed.
-    if (!VerifyXdatText(strText))
-    {
+    case TriggerTipFile::WRONG_SIGNATURE:
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "trigger tips: %s has a wrong signature, no tips\r\n",
                                      strPath.GetString());
         return;
-    }
-    TiXmlDocument document;
-    document.Parse(strText.GetString(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
-    {
+    case TriggerTipFile::NO_XML:
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "trigger tips: %s is no XML list, no tips\r\n",
                                      strPath.GetString());
@@ -209,8 +279,14 @@
 {
     if (!m_bListRead)
         return;
+    // The file is read again rather than rebuilt from m_tips: it may have been replaced since
+    // loading, and its entries may carry more than a Tip holds.
+    TiXmlDocument current;
     TiXmlDocument document;
-    WriteTips(m_tips, document);
+    if (ReadTriggerTipList(TriggerTipListPath(), current) == TriggerTipFile::VALID)
+        CopyTriggerTipList(current, m_tips, document);
+    else
+        WriteTips(m_tips, document);
     SaveSignedXml(GetTriggerHelpPath() + "triggertip.xml", document);
 }
 
@@ -266,8 +342,9 @@
     return strFolder + strUrl + (strSkin == "black" ? "?style=img2" : "?style=img1");
 }
 
-// The pointer goes into m_tips, so a change through it is what SaveTips later writes; it dangles
-// once LoadTips clears the map.
+// The pointer goes into m_tips, so setting nShow to 0 through it is what SaveTips later brings to
+// the disk; other changes do not reach a list that is still readable there. It dangles once
+// LoadTips clears the map.
 CDlgTriggerTip::Tip* CDlgTriggerTip::CurrentTip()
 {
     const auto it = m_tips.find(m_strCurrentKey);
@@ -360,6 +437,10 @@
         // full visibility.
         pTip->nShow = 0;
         m_nHideTimer = SetTimer(TIMER_HIDE, HIDE_DELAY_MS, nullptr);
+        // Saved now and not only with the window, so that a tip the user has seen does not come
+        // back if the program ends without destroying it. The hide timer already runs, so the
+        // time for writing does not delay its start.
+        SaveTips();
         return;
     }
     if (nIDEvent == TIMER_HIDE)
@@ -385,8 +466,8 @@
 void CDlgTriggerTip::OnDestroy()
 {
     StopTimers();
-    // The only place the list is saved; entries marked shown since loading are lost if the window
-    // is not destroyed in order.
+    // Each tip was already saved when it was shown; saving once more gives a mark that could not
+    // be written then a second chance.
     SaveTips();
     CDHtmlDialog::OnDestroy();
 }
